Someone whose printer is not listed has to try code letters one after another, but the setup program never says which ones have been tested. Once a letter has been tested, the code choice screen should show the letters tried in this run, so none is repeated by mistake.

The dialogue loop creates a fresh PrinterCode on every pass, chooseCode fills it, and storeAndTest uses it. Nothing about the letter outlives the pass. When the user comes back for another printer, chooseCode clears the screen and prints the same three options as the first time. A user working through the letters therefore has to remember which ones already printed a test line of the wrong length.

The run itself is the right place to remember this, so I keep a string in runDialogue, declared before the loop, and pass it to chooseCode as a string_view. Reading the answer back from the settings record would not work. It holds only the latest pair of codes, and the table gives B and C the same pair, 77 and 0, so a letter cannot be recovered from it. A letter goes into the string only after storeAndTest returns, because a test that throws has not been completed.

The list appears below the option to review the codes, so the existing lines keep their rows. With an empty string nothing extra is printed, and the first choice screen looks as it does today. Because chooseCode redraws everything on each turn of its loop, the list also survives a refused key, and it is still there after a review of the codes. A letter tested twice is listed once, which keeps the line short: the table has eleven letters. Typing a small c adds C, since the table entry carries the capital.

For example, if the user tests C and asks for another printer, the choice screen today shows only the three options. With the change it also shows "CODES TRIED SO FAR: C", and after a further test with G it shows "CODES TRIED SO FAR: C G". A test should pin down those two screens, the absence of the line before any test, and a repeated C that leaves the list unchanged.

@@ -5,6 +5,8 @@
 #include "setup/primup.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/file_system.h"
 #include "settings/setup_record.h"
@@ -79,8 +81,9 @@
 enum class CodeChoice { Exit, Review, Letter };
 
 // The code choice; a refused key beeps and asks again on a cleared screen
-// that keeps the refusal above the choice until the next key.
-CodeChoice chooseCode(Console& con, PrinterCode& chosen) {
+// that keeps the refusal above the choice until the next key. `tried` lists
+// the letters tested in this run, each after a blank; empty before the first.
+CodeChoice chooseCode(Console& con, std::string_view tried, PrinterCode& chosen) {
   bool refused = false;
   for (;;) {
     con.clear();
@@ -90,6 +93,11 @@
     con.printLine("TO CONFIGURE YOUR PRINTER --- PRESS THE PRINTER CODE LETTER");
     con.printLine("TO EXIT THE PROGRAM --------- PRESS 1");
     con.printLine("TO REVIEW THE PRINTER CODES - PRESS 2");
+    if (!tried.empty()) {
+      con.newLine();
+      con.print("CODES TRIED SO FAR:");
+      con.printLine(tried);
+    }
     const std::uint8_t code = con.readMenuKey().code();
     if (code == '1') return CodeChoice::Exit;
     if (code == '2') return CodeChoice::Review;
@@ -158,17 +166,23 @@
   con.clear();
   con.blankLines(2);
   con.printLine("PLACE PAPER IN PRINTER AND PUT PRINTER ON LINE");
+  std::string tried;
   for (;;) {
     reviewCodes(con);
     PrinterCode chosen{};
     CodeChoice choice;
-    while ((choice = chooseCode(con, chosen)) == CodeChoice::Review) reviewCodes(con);
+    while ((choice = chooseCode(con, tried, chosen)) == CodeChoice::Review) reviewCodes(con);
     if (choice == CodeChoice::Exit) {
       con.clear();
       io.dirs.changeToRoot();
       return 0;
     }
     storeAndTest(io, chosen);
+    // A letter tested again is listed once.
+    if (tried.find(chosen.letter) == std::string::npos) {
+      tried += ' ';
+      tried += chosen.letter;
+    }
     if (askAfterTest(con) == AfterTest::Exit) {
       io.dirs.changeToRoot();
       io.closeAllFiles();
